With -v, the check's closing report gives counts of faults left and repaired plus block-run statistics, but it does not say which kinds of faults were met at the nodes or how many check steps failed. On a volume with many findings, the user has to work this out from the finding lines. The verbose report should state both, and stay as it is for a check that met neither.

At the end of a check, print_summary writes one line with the nodes checked, the faults left and the faults repaired. Under options.verbose it then calls print_statistics with outcome.record alone. That function starts with the block size and works from the record's stats. The check_outcome holds more than that: error_bits gathers every fault bit seen at any node, and failed_steps counts the steps that ended with a failure. Neither value reaches the verbose report, so the user sees how many faults there were but not what they were.

I add print_fault_overview, which takes the whole outcome, and call it just before print_statistics in the verbose branch. That puts the kinds of faults directly under the line that counts them. I keep it separate from print_statistics because that function takes a check_control, which has neither of the two values. Counting nodes per kind in the listener would say more, but the listener would then need its own tally and a way to hand it to the summary. The outcome already carries what is needed here.

describe_faults can turn the whole mask into one comma-separated text, but it writes into a buffer of limited size. I therefore call it once per set bit and print each kind on its own line, so a long combination is not cut off and the list is easy to scan. The loop covers all 32 bit positions, so it needs no list of the known fault constants. What describe_faults writes for a bit it has no words for still has to be checked. If it writes nothing, that kind appears as an indented empty line.

Take an outcome whose error_bits is 0x22, which is CHECK_BLOCKS_ALREADY_SET together with CHECK_NAMES_DIFFER, and whose failed_steps is 3. Today the verbose report goes from the count line straight to the block size. With the new function, a heading follows the count line, then one line for bit 0x2 and one for bit 0x20, probably "blocks already set" and "names differ", then "  steps that failed 3", and then the block size. With error_bits 0 and failed_steps 0, both conditions are false, nothing extra is printed, and the report reads as it does today.

The list includes faults that were repaired, because error_bits records what was seen and not what remains. The heading therefore says "seen", and the comment states this too. Bitmap disagreements are not part of the list, since error_bits only covers faults at nodes. A test should pin down three cases under -v: two fault kinds giving two lines, a failed step giving its count, and a clean volume giving neither. A run without -v should show none of the new lines, because the call sits inside the options.verbose branch.

@@ -167,6 +167,27 @@
     return false;
 }
 
+// Sums up for -v what went wrong at the nodes: each kind of fault on a line of its own, and the
+// number of failed steps. Faults that were repaired are listed too, since error_bits keeps every
+// bit the check saw. Prints nothing when the check met neither.
+void print_fault_overview(const check_outcome& outcome)
+{
+    if (outcome.error_bits != 0) {
+        printf("  kinds of faults seen at nodes:\n");
+        // Describes one bit at a time, so that no combination of faults is cut off by the buffer.
+        for (int shift = 0; shift < 32; shift++) {
+            uint32_t bit = outcome.error_bits & (uint32_t{1} << shift);
+            if (bit == 0)
+                continue;
+            char fault[256];
+            describe_faults(bit, fault, sizeof(fault));
+            printf("    %s\n", fault);
+        }
+    }
+    if (outcome.failed_steps != 0)
+        printf("  steps that failed %" PRId64 "\n", outcome.failed_steps);
+}
+
 void print_statistics(const wfs::check_control& record)
 {
     const wfs::check_statistics& stats = record.stats;
@@ -200,8 +221,11 @@
         printf("the check did not run through: %s\n", fssh::status_text(outcome.end_status));
     printf("%s: %" PRId64 " nodes checked, %" PRId64 " faults left, %" PRId64 " repaired\n",
            options.device, outcome.nodes, outcome.faults_left, outcome.faults_mended);
-    if (options.verbose)
+    if (options.verbose) {
+        // The kinds of faults come first, right below the line that counts them.
+        print_fault_overview(outcome);
         print_statistics(outcome.record);
+    }
 }
 
 // Faults left or an early end give 4; otherwise any repair gives 1, and none gives 0. For example,
